Calling QhOptionStartup again without a shut-down in between replaces all seven option lists with new ones. The old lists leak, and any package that kept a pointer such as RealTypeString goes on working with a list that no longer belongs to the option set. If memory runs out while the lists are being created, the unit is left half started, with the new version text and only some of its lists.

A repeated start-up should still give empty lists and default options, but existing list pointers must stay valid and current. A start-up that fails creating lists should leave the unit as it was.

QhOptionStartup does three things in order. It stores the build's version text in BuildVersionText, it assigns a new TStringList to every variable that kLists points at, and it calls ClearLogOptions. The loop never looks at what a variable already holds. That is right for the first start-up, when all seven variables are null, but on any later start-up without a shut-down it overwrites seven live pointers.

The lost memory is the smaller part of the problem. The lists are exported variables that other packages reach by name and receive by pointer, so a package may reasonably keep the pointer. After a second start-up, its pointer still leads to a valid object, but the option set now uses another one. What that package adds is never saved or loaded, and no error tells anyone. The two fuzz programs wrap the call in a static initialiser so that it runs once, which is a precaution the unit itself should not demand of its callers.

Take a start-up with "4.0", after which a package keeps RealTypeString and adds "EAbort" to it. A second start-up with "4.0" today points RealTypeString at a fresh list whose Count() is 0, while the kept pointer leads to the old list, whose Count() is still 1. If the package then adds "EMyError", its own list has 2 entries and RealTypeString still has none. With the new behaviour, the kept pointer and RealTypeString are the same list throughout. Its Count() is 0 after the second start-up and 1 after the addition, and the option set sees the entry.

The second weakness is a failed allocation. Suppose the first start-up is called with "4.0" and the fourth allocation throws std::bad_alloc. By then BuildVersionText is already "4.0", TypeString, MessageString and DLLString hold lists, and the other four variables are null. ClearLogOptions has not run. If a caller catches the exception and tries again, the loop overwrites the three lists that were created and leaks them. With the new order, the same failure leaves all seven variables null and BuildVersionText at "5.0", so a retry starts from a clean state.

I split the work into a step that may throw and a step that only hands over results. CreateMissingLists allocates a list for each variable that holds none and keeps it in a std::unique_ptr, without touching the variables. If any allocation throws, the array's destructor frees the lists made so far. InstallLists then releases each new list into its variable and empties the lists that were there already. It allocates nothing, so once it begins, every variable ends up with an empty list.

The simplest alternative is to run the shut-down at the top of the start-up. That would stop the leak, but it would turn every kept pointer from a detached list into a dangling one, which is worse than what happens today. Returning early when the unit is already started is also wrong, because a repeated start-up currently takes the version text it is given and resets the options, and callers may depend on both. Counting start-ups against shut-downs would change when the lists are freed, so I leave that alone.

Emptying the kept lists has to be explicit. ClearLogOptions resets the committed option set but not the dialog's working copies, which are TypeString, MessageString and DLLString. Today those three come out of a second start-up empty only because they are new objects. If I kept the lists and relied on ClearLogOptions alone, old working copies would survive the start-up. InstallLists therefore clears every list it keeps, and clearing the committed ones a second time does no harm.

The check is made for each variable separately instead of once for the whole unit. A mixed state, where some variables hold a list and others are null, is then handled without a special case: the missing lists are created and the present ones are emptied. Both helpers index kLists in the same way, and the array's size comes from std::size(kLists), so the two cannot drift apart if a list is ever added. A variable without a new list in InstallLists must already hold one, so the call to Clear() there needs no further check.

For a first start-up nothing changes: seven new empty lists, the given version text and the defaults. On a repeated start-up, a caller that kept a pointer will notice that its list is now emptied, whereas before its detached copy kept its entries. That follows from the pointer being current again. The comments beside the list variables should state this promise, since that is where someone would look before replacing one of the pointers.

A test should store all seven pointers after one start-up, put an entry in each list, change a scalar option and start again with another version text. It should then expect the same seven pointers, a Count() of 0 in each list, the scalar back at its default and BuildVersionText equal to the second text. The working copies deserve their own expectations, because they are the lists that ClearLogOptions does not cover. The allocation failure is harder to provoke and would probably need a replaced operator new in a separate test program, so I would check that path by reading unless such a program already exists.

@@ -1,4 +1,9 @@
 #include "options/qh_option.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "options/option_file.h"
 #include "options/option_keys.h"
@@ -8,14 +13,17 @@
 namespace options {
 
 TOptionsForm* OptionsForm = nullptr;
+// The six lists below belong to this unit from start-up to shut-down. Other packages may keep the
+// pointers, so a start-up that finds a list in its variable empties that list and never replaces
+// it.
 TStringList* TypeString = nullptr;
 TStringList* MessageString = nullptr;
 TStringList* DLLString = nullptr;
 TStringList* RealTypeString = nullptr;
 TStringList* RealMessageString = nullptr;
 TStringList* RealDLLString = nullptr;
-// The values come from ClearLogOptions at start-up, which takes them from the table of
-// option_keys.cpp, the one place the defaults are written.
+// The values come from ClearLogOptions at every start-up, a repeated one included, which takes
+// them from the table of option_keys.cpp, the one place the defaults are written.
 bool ActivateLog = false;
 bool ActivateHandle = false;
 bool SendEmail = false;
@@ -37,6 +45,7 @@
 // included, whatever order the loader runs the initialisers of the package's objects in.
 __attribute__((init_priority(101))) std::string EMailAddress;
 __attribute__((init_priority(101))) std::string EMailObject;
+// The seventh list, kept by a repeated start-up like the six above.
 TStringList* EMailMessage = nullptr;
 
 void ClearLogOptions(void) { ApplyOptionDefaults(); }
@@ -69,11 +78,37 @@
 TStringList** const kLists[] = {&TypeString,        &MessageString,     &DLLString,   &RealTypeString,
                                 &RealMessageString, &RealDLLString,     &EMailMessage};
 
+// One place for each entry of kLists, empty where no list had to be created.
+using NewLists = std::array<std::unique_ptr<TStringList>, std::size(kLists)>;
+
+// Creates a list for each variable that holds none, and leaves the variables as they are: when
+// an allocation fails, the lists created so far are freed and nothing in the unit has changed.
+NewLists CreateMissingLists() {
+  NewLists created;
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    if (*kLists[i] == nullptr) created[i] = std::make_unique<TStringList>();
+  }
+  return created;
+}
+
+// Hands each created list to its variable and empties the lists that were there before, the
+// working copies included, which ClearLogOptions leaves alone. Allocates nothing.
+void InstallLists(NewLists created) {
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    if (created[i] != nullptr) {
+      *kLists[i] = created[i].release();
+    } else {
+      (*kLists[i])->Clear();
+    }
+  }
+}
+
 }  // namespace
 
 void QhOptionStartup(std::string_view buildVersionText) {
+  // The lists come first: their creation may throw, and the version text then stays as it was.
+  InstallLists(CreateMissingLists());
   BuildVersionText = buildVersionText;
-  for (TStringList** list : kLists) *list = new TStringList;
   ClearLogOptions();
 }
 
